The console miscounts lines when memory runs out or a run is started again. A line whose printing or recording fails is already counted as written or as a problem, so a restarted run can drop a line nobody saw. Half an entry can stay in a recording. Playback that fails part-way later repeats lines already played. A second restart that comes early prints old lines again, and the out-of-memory line costs the next run one of its own. That line can also be cut short by a signal. Lines should come out whole, be counted once they are out, and not be repeated or lost across restarts.

The console keeps two sets of books: `linesWritten_` with `skipLines_`, which let a restarted run stay silent about lines it has already printed, and `problemCount_` with `firstProblem_`, which say whether the run was clean. Both are updated before the work they describe is done. That is harmless while nothing fails, but `StartAgain` and `ErrOutOfMemory` exist because things do fail, and an allocation failure in the middle of a line is exactly where the order matters.

`Write` is the clearest case. It increments `linesWritten_` first and only then appends to `captured` or calls `WriteConsoleLine`. Suppose five lines are out and the sixth throws for want of memory. The counter already says 6, `StartAgain` copies 6 into `skipLines_`, and the next run drops its sixth line although it never appeared. With the increment after the output, the counter still says 5, and the next run drops five lines and prints the sixth.

The dropping branch needs its own increment, because a dropped line is still a line the current run has reached. So `Write` counts in two situations: when a line is dropped, and when it has really gone out. I assume that `WriteConsoleLine` does any allocating before it puts out the first byte, which is probably so; if it could fail after printing, that line would be printed again, which is still better than losing a warning.

Appending to a string has a second problem. `captured.append(line)` can succeed and `captured.push_back('\n')` can then fail, which leaves text without its line break, and the next line is glued to it. `Record` has the same weakness with three steps: the kind, the line and the break. If `Out` on a recording console fails after the kind, `recorded_` holds a lone "o". An `Err` of "Error" recorded afterwards makes it "oeError\n", which `PlayInto` reads as one entry of kind "o" with the text "eError".

It is worse if nothing follows the torn entry. Then `rest.find('\n')` returns `npos`, `end + 1` wraps to 0, and `rest.remove_prefix(0)` makes no progress, so the loop in `PlayInto` never ends. I could make the loop tolerate an unfinished entry, but that would only hide a damaged recording and still play a wrong line. It is better that such an entry cannot come about.

Both places therefore go through one small helper, `AppendWhole`, which remembers the old length, appends the parts, and on an exception cuts the string back and rethrows. Reserving the full length beforehand is the other obvious way, but an exact `reserve` on each call can defeat the geometric growth of the string with some standard libraries, and a recording may grow long. Cutting back allocates nothing, so it cannot fail in turn. Entries that succeed have the same bytes as before, so `TakeRecording` and `AddRecording` go on exchanging the same text.

`PlayInto` clears `recorded_` only after the loop. If the receiving console throws on the third of four entries, the first two are already out, yet all four stay recorded, and another call prints the first two again. I want each entry forgotten as soon as it has been played. Erasing inside the loop would invalidate `rest`, which is a view into `recorded_`, and would move the remaining text once per entry. A small scope object that counts the played bytes and erases them on the way out, whether by return or by exception, does the work once and handles both exits. After a complete playback it erases everything, which is what `clear` does now.

For that to work, the entry that failed must also leave no trace in the receiving console's problem count. Today `Out` and `Err` call `NoteProblem` first, so a failed line is counted and then counted again when it is played a second time. Simply moving `NoteProblem` to the end is not enough, because storing the first problem may allocate, and it would then fail after the line was printed.

So the order becomes room, line, count. While there is no problem yet, `Out` and `Err` make sure that `firstProblem_` can hold the line; then they record or write it; then `NoteProblem` stores and counts it. `ErrOutOfMemory` already relies on assignment within the capacity not allocating, so I lean on the same property. The helper `GrowTo` calls `reserve` only when the capacity is too small, because before C++20 a smaller `reserve` may shrink a string, and that could give away room reserved earlier for the out-of-memory line.

`StartAgain` has a fault that needs no failed allocation inside the console. It sets `skipLines_` to `linesWritten_` and forgets what was still to be dropped. Take five printed lines, a restart, and a second run that stops after three lines. Those three were dropped, `skipLines_` is 2 and `linesWritten_` is 3. Another restart sets `skipLines_` to 3, so the third run prints lines four and five a second time. Adding instead of assigning gives 3 + 2 = 5. When nothing is left to drop, the sum is just `linesWritten_`, so a first restart behaves as it does now.

`ErrOutOfMemory` also increments `linesWritten_`, but it neither looks at `skipLines_` nor passes through `Write`. After five ordinary lines and one out-of-memory line, a restart skips six, and the sixth ordinary line of the new run disappears. The sum in `StartAgain` is only right if `linesWritten_` counts the lines that pass through `Write`, so the increment has to go. The line still counts as a problem, since `problemCount_++` stays where it is, which agrees with the header's promise that it is counted all the same.

The last way to lose text is in the unbuffered output that the out-of-memory line uses outside Windows. The loop handles a partial `write`, but it gives up on any result of 0 or less, and that includes -1 with `errno` set to `EINTR`, where a signal arrived before anything was written. The line is then cut off, or missing altogether. The final line break goes out through a separate unchecked call with the same weakness. One helper, `WriteAll`, tries again on `EINTR`, still stops on other errors, and serves both the text and the break. It allocates nothing, which this path requires.

Seen from callers, a run without failures or restarts behaves as before: the lines, their order, the flushes and the counts are the same. What changes inside is that the count follows the line, so code that reads `ProblemCount()` after `Out` or `Err` returns gets the same number. The public functions keep their signatures, and the private declarations in the header still fit, because the new pieces are all local to this source file.

Tests can pin the restart arithmetic with an in-memory console: five lines, `StartAgain`, the first three again, `StartAgain`, then six lines, which should leave `CapturedOut()` with six distinct lines. A second case prints one line, calls `ErrOutOfMemory`, restarts and prints two lines, and the second of them must be captured. The failure paths need an allocator that fails on demand: a failed `Out` on a recording console should leave `RecordedBytes()` and `ProblemCount()` unchanged, and a playback interrupted at its third entry should resume there without repeating the first two.

@@ -3,10 +3,12 @@
  * console stores lines before quiet mode or redirection is applied; PlayInto later hands them to
  * another console's public methods, which apply its own settings. Lines that are printed or
  * captured pass through Write, which also drops those a restarted run repeats; ErrOutOfMemory has
- * its own way, which avoids allocating.
+ * its own way, which avoids allocating. A line that fails for want of memory is neither kept in
+ * part nor counted, so that it can be played again or printed by a restarted run.
  */
 #include "driver/console.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "driver/platform.h"
@@ -18,6 +20,56 @@
 namespace morvane {
 
 namespace {
+
+// Appends `prefix`, `line` and a line break to `text`, all or nothing:
+// when memory runs out on the way, `text` is left as it was.
+void AppendWhole(std::string& text, std::string_view prefix, std::string_view line) {
+  const size_t before = text.size();
+  try {
+    text.append(prefix);
+    text.append(line);
+    text.push_back('\n');
+  } catch (...) {
+    text.resize(before);
+    throw;
+  }
+}
+
+// Makes room for `bytes` characters in `text`. It never asks for less than
+// there is, since `reserve` may then give room back.
+void GrowTo(std::string& text, size_t bytes) {
+  if (text.capacity() < bytes) text.reserve(bytes);
+}
+
+// Counts the bytes of a recording that have been played, and takes them out
+// of it at the end of the scope, be it left by a return or by an exception.
+class CPlayedBytes {
+ public:
+  explicit CPlayedBytes(std::string& recorded) : recorded_(recorded) {}
+  CPlayedBytes(const CPlayedBytes&) = delete;
+  CPlayedBytes& operator=(const CPlayedBytes&) = delete;
+  ~CPlayedBytes() { recorded_.erase(0, bytes_); }
+  void Add(size_t bytes) { bytes_ += bytes; }
+
+ private:
+  std::string& recorded_;
+  size_t bytes_ = 0;
+};
+
+#ifndef _WIN32
+// Writes all of `text` by the system's write; false when that fails.
+bool WriteAll(int stream, std::string_view text) {
+  while (!text.empty()) {
+    // One write may take only part of the text, so the loop goes on with the rest.
+    ssize_t n = ::write(stream, text.data(), text.size());
+    // A signal came before anything was written: the same write is tried again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+#endif
 
 // A line of ASCII text written as it is, with no allocation on the way:
 // by the system's write, or on Windows through the stream, which is
@@ -29,13 +81,7 @@
   std::fwrite("\r\n", 1, 2, f);
   std::fflush(f);
 #else
-  while (!line.empty()) {
-    // One write may take only part of the line, so the loop goes on with the rest.
-    ssize_t n = ::write(stream, line.data(), line.size());
-    if (n <= 0) return;
-    line.remove_prefix(static_cast<size_t>(n));
-  }
-  [[maybe_unused]] ssize_t n = ::write(stream, "\n", 1);
+  if (WriteAll(stream, line)) WriteAll(stream, "\n");
 #endif
 }
 
@@ -56,15 +102,17 @@
 
 // The line must hold no '\n', since PlayInto takes the first one as the end of the entry.
 void CConsole::Record(Recorded kind, std::string_view line) {
-  recorded_.push_back(static_cast<char>(kind));
-  recorded_.append(line);
-  recorded_.push_back('\n');
+  const char prefix = static_cast<char>(kind);
+  AppendWhole(recorded_, std::string_view(&prefix, 1), line);
 }
 
 void CConsole::PlayInto(CConsole& to) {
   // A view into recorded_, so `to` must be another console: recording into this one could move the
   // text.
   std::string_view rest = recorded_;
+  // When `to` fails on an entry, those before it are forgotten all the same, and a later call
+  // begins with the one that failed.
+  CPlayedBytes played(recorded_);
   while (!rest.empty()) {
     size_t end = rest.find('\n');
     // For "eError\n" `end` is 6, the line is the 5 characters after the kind, and 7 are removed.
@@ -84,27 +132,29 @@
         break;
     }
     rest.remove_prefix(end + 1);
-  }
-  recorded_.clear();
+    played.Add(end + 1);
+  }
 }
 
 void CConsole::Write(int stream, std::string& captured, std::string_view line) {
-  ++linesWritten_;
   // Lines are matched by number, not by text: after five lines and StartAgain, the next five are
   // dropped and the sixth is printed.
   if (skipLines_ != 0) {
     --skipLines_;
+    ++linesWritten_;
     return;
   }
   if (inMemory_) {
-    captured.append(line);
-    captured.push_back('\n');
-    return;
-  }
-  // Standard output goes first, so that the two streams keep their order
-  // when both are one terminal or one file.
-  if (stream == 2) std::fflush(stdout);
-  WriteConsoleLine(stream, line);
+    AppendWhole(captured, {}, line);
+  } else {
+    // Standard output goes first, so that the two streams keep their order
+    // when both are one terminal or one file.
+    if (stream == 2) std::fflush(stdout);
+    WriteConsoleLine(stream, line);
+  }
+  // Counted only now: a line that failed has not been printed, and a restarted run must not
+  // drop it.
+  ++linesWritten_;
 }
 
 void CConsole::NoteProblem(std::string_view line) {
@@ -125,17 +175,28 @@
 }
 
 void CConsole::Out(std::string_view line) {
-  // Noted before recording, so the recording console has its own count; playing the line counts it
-  // again on the other console.
+  // The room for the first problem is made before the line goes out, so that noting it afterwards
+  // cannot fail; a line that does not go out is not counted.
+  if (problemCount_ == 0) GrowTo(firstProblem_, line.size());
+  if (recording_) {
+    Record(Recorded::kOut, line);
+  } else {
+    WriteOut(line);
+  }
+  // Noted when recording too, so the recording console has its own count; playing the line counts
+  // it again on the other console.
   NoteProblem(line);
-  if (recording_) return Record(Recorded::kOut, line);
-  WriteOut(line);
 }
 
 void CConsole::Err(std::string_view line) {
+  // In the same order as in Out.
+  if (problemCount_ == 0) GrowTo(firstProblem_, line.size());
+  if (recording_) {
+    Record(Recorded::kErr, line);
+  } else {
+    Write(2, err_, line);
+  }
   NoteProblem(line);
-  if (recording_) return Record(Recorded::kErr, line);
-  Write(2, err_, line);
 }
 
 void CConsole::ReserveForOutOfMemory(size_t bytes) {
@@ -146,7 +207,8 @@
 void CConsole::ErrOutOfMemory(std::string_view line) {
   // Assigning within the capacity allocates nothing; a longer line is counted but not kept.
   if (problemCount_++ == 0 && line.size() <= firstProblem_.capacity()) firstProblem_.assign(line);
-  ++linesWritten_;
+  // Not added to linesWritten_: the line does not pass through Write, so a restarted run must not
+  // drop one of its own lines for it.
   if (inMemory_) {
     // Strictly more room than the line leaves a byte for the '\n'.
     if (err_.capacity() - err_.size() > line.size()) {
@@ -160,8 +222,10 @@
 }
 
 void CConsole::StartAgain() {
-  // Must be taken before linesWritten_ is cleared.
-  skipLines_ = linesWritten_;
+  // Must be taken before linesWritten_ is cleared. A run that stopped while it was still dropping
+  // lines leaves some over, which have been printed as well: five lines, then a run of three, make
+  // 3 + 2 to drop.
+  skipLines_ += linesWritten_;
   linesWritten_ = 0;
   problemCount_ = 0;
   firstProblem_.clear();
